The XML round-trip test for the Trading classes compares only the first saved document with the second. If saving drops or alters one value, both documents have the same fault and the test passes. For the classes it saves, it should fail when a filled value or attribute inside a non-null object does not come back as it was set, and say which property was lost.

EveryClassSurvivesARoundTripThroughXml saves the filled object into first, loads first into copy, and expects copy to save to the same bytes. This proves that the reader understands what the writer wrote. It does not prove that the writer wrote what the object holds, because both documents come from the same writer. The only check that looks at obj after the save is the IsNull comparison, and that is one bit for the whole tree.

Take a record with two text elements holding "a" and "b", and suppose the writer forgets the second. Then first contains only "a", copy receives only "a", and the second document equals first. Both objects are non-null, so the present checks pass. With a direct comparison, the second element is non-null in obj and null in copy, so the check fails under that property's name. Similarly, if an attribute holding "7" is saved as "0", both documents say "0" and agree today, whereas comparing "0" with "7" fails.

The missing comparison is therefore between obj and copy themselves, walked side by side. Searching first for the expected texts would be weaker, since Fill probably gives many properties the same sample text and one occurrence would hide the loss of another. Comparing the number of objects in the two trees would miss altered values, and it would also go wrong where the writer rightly leaves something out. For simple and binary values I compare GetW3CStringValue, which for a binary value is the base64 text of its content. I first assert that the copied value is not null, because reading a null value raises an exception.

The delicate part is what the writer omits on purpose. A null object is left out with everything in it, and attributes never make a record non-null, so a record that has only attributes loses them legitimately. The walk therefore stops at any object that is null in obj. Fill also stops at a depth limit, so a list just above that limit can hold an item that is itself null. Such a list counts as non-null although its item has nothing to write, so I compare list counts only when the item is non-null. For the same reason I do not assert that a record is non-null in copy: a record whose only content is such a list may come back null. Its filled attributes are still compared.

Slots follow the flattened property list, so PropertyNames gives each slot its name, and a trace per slot turns a failure into a path from the class down to the lost property. Both existing expectations stay, since equal bytes still pin down order and form, which a comparison of values does not. List classes have no document of their own and do not reach this code. The helper needs no new include.

@@ -141,6 +141,37 @@
   for (size_t i = 0; i < obj.SlotCount() && depth < kDepth; ++i) Fill(*obj.Slot(i), depth + 1);
 }
 
+// Expects the values Fill gave obj in the copy read back from its document.
+// The writer leaves a null object out with all it holds (a record with
+// attributes only, or one below Fill's depth), so the walk stops there.
+void ExpectSameValues(const TXWSDLClass& obj, const TXWSDLClass& copy) {
+  if (obj.IsNull()) return;
+  switch (obj.Info()->shape) {
+    case ClassShape::kValue:
+    case ClassShape::kStream:
+      ASSERT_FALSE(copy.IsNull());
+      EXPECT_EQ(static_cast<const TXWSDLType&>(copy).GetW3CStringValue(),
+                static_cast<const TXWSDLType&>(obj).GetW3CStringValue());
+      break;
+    case ClassShape::kArray: {
+      const auto& list = static_cast<const TXWSDLArray&>(obj);
+      const auto& copied = static_cast<const TXWSDLArray&>(copy);
+      // Fill gives a list one item; a null one has nothing to write.
+      if (list.Get(0)->IsNull()) return;
+      ASSERT_EQ(copied.Count(), list.Count());
+      ExpectSameValues(*list.Get(0), *copied.Get(0));
+      break;
+    }
+    case ClassShape::kRecord:
+      break;
+  }
+  const std::vector<std::string> names = PropertyNames(*obj.Info());
+  for (size_t i = 0; i < obj.SlotCount(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectSameValues(*obj.Slot(i), *copy.Slot(i));
+  }
+}
+
 TEST_F(TradingClasses, EveryClassSurvivesARoundTripThroughXml) {
   for (const SchemaClass& c : Description().classes) {
     SCOPED_TRACE(c.name);
@@ -157,6 +188,9 @@
     const std::string first = SaveXml(*obj, c.name);
     const std::unique_ptr<TXWSDLClass> copy = CreateRegisteredClass(Full(c.name));
     LoadXml(*copy, first);
+    // Equal bytes alone would hide a value the writer drops or alters: both
+    // documents would lack it.
+    ExpectSameValues(*obj, *copy);
     EXPECT_EQ(copy->IsNull(), obj->IsNull());
     EXPECT_EQ(SaveXml(*copy, c.name), first);
   }
